The F2 frame-time overlay only gives averages over half a second, so a single dropped frame barely moves the figures and a stutter in the show goes unseen. Someone watching for hitches needs to see them. While the overlay is shown, it should draw, below its text, a graph of the most recent frames' durations, with unusually slow frames standing out, and it should also state the slowest of those frames in milliseconds. Where the platform writes the overlay's text itself, the slowest-frame line is enough. The lines that `overlayLines` returns must stay as they are.

The overlay exists to show how smoothly the show runs, but the numbers it gives are averages. `drawFrameOverlay` counts frames in `overlay.frames`, and once `kRefresh` has passed, `refreshFigures` divides by the elapsed seconds. The example in its comment, 30 frames in 0.5 s giving 60 fps and 16.7 ms, is the steady case. The unsteady case is the one a viewer cares about, and an average hides it.

Take a period of 27 frames at 16.7 ms and one frame at 50 ms. That is 28 frames in 500.9 ms, so the present code reports 55.9 fps and 17.9 ms. The picture visibly jerked, yet the frame figure moved by about one millisecond, and the next refresh replaces even that. No individual frame's duration is kept anywhere in `Overlay`, so there is nothing to draw or report it from.

The first need is therefore a short history. I keep the last `kGraphFrames` durations, 120 of them, in a `std::deque<double>`, because the access pattern is push at the back and pop at the front. At 60 fps that covers two seconds, long enough for a hitch to be noticed and looked at. A ring buffer in a fixed array would avoid allocations, but it needs its own index arithmetic, and that is a poor trade at this size.

The duration is the distance between successive `now` values in `drawFrameOverlay`. That spans the whole loop, including the wait for the display, which is what a viewer perceives. Summing the pass times from `finishFrame` instead would miss a stall outside the passes. The sample is taken every frame and before the refresh check, so the refresh sees the newest duration as well.

The first frame after F2 has no predecessor. Measuring it from `periodStart` would record only the part of a frame that follows the key press, so `previousFrame` is an optional and the first call merely sets it. As a result the history can still be empty at a refresh: if the very first frame takes 700 ms, `refreshFigures` runs with one counted frame and no recorded duration. The slowest figure is computed only when `recentFrames` holds something, because dereferencing `std::max_element` on an empty range would be undefined.

For the graph's scale I considered a fixed number of milliseconds. It works on a machine that holds 60 fps, but a software renderer at 200 ms a frame would show nothing but clipped bars. Scaling to the slowest frame has the opposite flaw, since one long hitch flattens all the others. I scale by the typical frame instead: a typical bar reaches a third of the height, and anything at three times the typical frame or more fills it. The absolute milliseconds are already in the text.

Typical means the median here, not the mean. A two-second gap among 120 frames of 16.7 ms pulls the mean up to about 33 ms, whereas the median stays at 16.7 ms. Finding it takes a copy of at most 120 doubles and one `std::nth_element` per frame, which is negligible beside drawing the frame.

The same median decides which bars stand out. A bar is red when its frame took more than 1.5 times the typical one. With a typical frame of 16.7 ms the limit is about 25 ms, so a missed refresh at 33.3 ms is red and two thirds of the graph high, while ordinary jitter stays green. In the example above, the 50 ms frame becomes a red bar of practically full height among green ones a third as high.

The graph alone does not say how long the hitch lasted, because tall bars are clipped, so I also want a number. With a full history the example adds the line "slowest 50.0 ms  frames 120". It is computed only in `refreshFigures`, so it is as readable as the other figures, and since it looks at the whole history, the hitch stays in it for as long as its bar does, give or take one refresh. Writing `frames` as a label before the count also avoids a plural that would be wrong for a single frame.

That line must not come from `overlayLines`. Its figures type is declared in the header, and tests compare its result with exact lists of lines. I append the slowest line in `drawFrameOverlay` instead, after `overlayLines` has returned. This also puts it in front of `platform::showOverlayText`, so a platform that writes the text itself gets the number even though `drawLines`, and the graph with it, is skipped there.

On the drawing side, the panel is already one `drawFlatQuad` with a centre and half-sizes worked out in place. The bars need the same arithmetic, so I move it into `drawBox`, which takes edges and a colour, and the panel goes through it as well. With left at 0 and top at `h` it produces the same transform as today, and black at alpha 0.6 is kept. What changes for the panel is its size: `bottom` drops by the graph's height, and `widest` starts from the graph's width, so short text lines never leave bars hanging outside it.

The bar width is a whole number of pixels, `std::floor(em / 6.0)`. A fractional width would make some bars a pixel wider than their neighbours, which looks like noise in a graph meant to show irregularity. `em` is never below 10, so the result is at least 1. For a picture 720 pixels high, `em` is 16, the bars are 2 pixels wide, and the graph is 240 pixels wide and 40 high. Space for the graph is reserved from the first frame, and the bars enter from the right until it fills.

The cost is up to 120 more small quads a frame. They are drawn after `finishFrame`, so no pass is charged for them, although they do count towards the whole frame, as the panel and text already do. Batching them into one buffer would need something new from the renderer, and I don't think that is justified for a diagnostic that is off by default. `toggleFrameOverlay` has to clear the history, the previous time and the slowest line. Otherwise the time spent hidden would come back as one enormous frame.

The existing checks on `overlayLines` should pass untouched, because that function is unchanged. A useful new test would run in a GL context: toggle the overlay, draw some frames of similar length, delay one of them well past 1.5 times the others, and look for a red pixel in the graph's area. It should also toggle the overlay off and on and check that no bar survives. A test that draws only a single frame covers the empty history.

@@ -1,10 +1,12 @@
 // The frame-time overlay: figures gathered over half a second, drawn as
-// outline-font text over a dark panel.
+// outline-font text over a dark panel, above a graph of the last frames' times.
 #include "app/frame_overlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "app/swap_interval.h"
@@ -19,12 +21,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The figures on screen change at most twice a second; the show time and music position still
-// change every frame.
+// The figures on screen change at most twice a second; the show time, the music position and the
+// graph still change every frame.
 constexpr auto kRefresh = std::chrono::milliseconds(500);
 constexpr int kPassesPerLine = 2;
-
-// The sums over the frames since the last refresh, and the figures on screen.
+// The graph has one bar per frame, the newest at the right: two seconds of them at 60 fps.
+constexpr size_t kGraphFrames = 120;
+// The graph's height in typical frames: a typical bar reaches a third of it at any frame rate.
+constexpr double kGraphTypicalFrames = 3.0;
+// A frame longer than this many typical frames is drawn as a slow one. Example: at 60 fps a
+// missed refresh takes 33.3 ms, and the limit is 25 ms.
+constexpr double kSlowTypicalFrames = 1.5;
+
+struct BoxColour {
+  float r, g, b, a;
+};
+constexpr BoxColour kPanelColour{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr BoxColour kUsualBarColour{0.45f, 0.8f, 0.5f, 1.0f};
+constexpr BoxColour kSlowBarColour{1.0f, 0.35f, 0.25f, 1.0f};
+
+// The sums over the frames since the last refresh, the figures on screen, and the last frames'
+// times.
 struct Overlay {
   bool shown = false;
   // Owned here; the renderer holds only a raw pointer to it, and only while the overlay is shown.
@@ -34,6 +51,12 @@
   // This is a vector rather than a map, so the passes stay in the order they first ran.
   std::vector<std::pair<std::string, double>> passTotals;
   OverlayFigures figures;
+  // Milliseconds of up to kGraphFrames frames, oldest first.
+  std::deque<double> recentFrames;
+  // When the previous frame was drawn; none before the first one since toggling.
+  std::optional<Clock::time_point> previousFrame;
+  // The slowest of recentFrames as of the last refresh, in words; empty until one is known.
+  std::string slowestLine;
 };
 
 // The one state that every function below reads and changes.
@@ -52,7 +75,25 @@
   }
 }
 
+// Adds the time since the previous frame to the graph. The first frame after toggling has no
+// previous one, so it only starts the measurement.
+void recordFrameTime(Clock::time_point now) {
+  if (overlay.previousFrame) {
+    const std::chrono::duration<double, std::milli> elapsed = now - *overlay.previousFrame;
+    overlay.recentFrames.push_back(elapsed.count());
+    if (overlay.recentFrames.size() > kGraphFrames) overlay.recentFrames.pop_front();
+  }
+  overlay.previousFrame = now;
+}
+
 void refreshFigures(Clock::time_point now) {
+  if (!overlay.recentFrames.empty()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "slowest %.1f ms  frames %zu",
+                  *std::max_element(overlay.recentFrames.begin(), overlay.recentFrames.end()),
+                  overlay.recentFrames.size());
+    overlay.slowestLine = text;
+  }
   const double seconds = std::chrono::duration<double>(now - overlay.periodStart).count();
   OverlayFigures& figures = overlay.figures;
   // Example: 30 frames in 0.5 s give 60 fps and 16.7 ms per frame.
@@ -74,27 +115,63 @@
   return width;
 }
 
-// Lines top down from the picture's top left corner, em high, on a panel
-// that darkens what lies behind them.
+// A filled rectangle between the given edges, in the pixels that screen maps.
+void drawBox(const RenderResources& renderer, const Mat4& screen, double left, double bottom,
+             double right, double top, const BoxColour& colour) {
+  // The quad spans -1 to 1, so it is scaled by the half-sizes and moved to the centre.
+  renderer.drawFlatQuad(
+      screen * translationMatrix((left + right) / 2.0, (bottom + top) / 2.0, 0.0) *
+          scaleMatrix((right - left) / 2.0, (top - bottom) / 2.0, 1.0),
+      colour.r, colour.g, colour.b, colour.a, Blend::Alpha);
+}
+
+// The median of the recorded frames, of which there must be one: a single long hitch moves the
+// mean, but not this.
+double typicalFrame() {
+  std::vector<double> times(overlay.recentFrames.begin(), overlay.recentFrames.end());
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// The recorded frames as bars that stand on bottom; while there are fewer than kGraphFrames, the
+// left part stays empty.
+void drawGraph(const RenderResources& renderer, const Mat4& screen, double left, double bottom,
+               double barWidth, double height) {
+  if (overlay.recentFrames.empty()) return;
+  const double typical = typicalFrame();
+  double x = left + (kGraphFrames - overlay.recentFrames.size()) * barWidth;
+  for (const double milliseconds : overlay.recentFrames) {
+    const double share = std::min(1.0, milliseconds / (typical * kGraphTypicalFrames));
+    const bool slow = milliseconds > typical * kSlowTypicalFrames;
+    drawBox(renderer, screen, x, bottom, x + barWidth, bottom + share * height,
+            slow ? kSlowBarColour : kUsualBarColour);
+    x += barWidth;
+  }
+}
+
+// Lines top down from the picture's top left corner, em high, and the graph
+// below them, on a panel that darkens what lies behind.
 void drawLines(const RenderResources& renderer, const std::vector<std::string>& lines) {
   const int w = renderer.renderWidth, h = renderer.renderHeight;
   // Example: a 720-pixel-high picture gives em = 16 pixels; below 450 pixels high it stays at 10.
   const double em = std::max(10.0, h / 45.0);
   const double lineHeight = em * 1.3, margin = em * 0.6;
-  double widest = 0.0;
+  // Whole pixels, so that all bars come out equally wide; at least 1, as em is at least 10.
+  const double barWidth = std::floor(em / 6.0);
+  const double graphHeight = em * 2.5;
+  double widest = kGraphFrames * barWidth;
   for (const std::string& line : lines) widest = std::max(widest, textWidth(renderer, line) * em);
 
   renderer.bindScreen();
   setViewport({0, 0, w, h});
   const Mat4 screen = orthoMatrix(0.0, w, 0.0, h, -10.0, 10.0);
   const double top = h - margin * 0.5;
-  const double bottom = top - lines.size() * lineHeight - margin * 0.5;
-  const double panelWidth = widest + 2.0 * margin;
-  // The unit quad is scaled by the half-sizes and centred, so it spans x from 0 to panelWidth and
-  // y from bottom to the picture's top, in black at alpha 0.6.
-  renderer.drawFlatQuad(screen * translationMatrix(panelWidth / 2.0, (bottom + h) / 2.0, 0.0) *
-                            scaleMatrix(panelWidth / 2.0, (h - bottom) / 2.0, 1.0),
-                        0.0f, 0.0f, 0.0f, 0.6f, Blend::Alpha);
+  const double graphBottom = top - lines.size() * lineHeight - graphHeight;
+  const double bottom = graphBottom - margin * 0.5;
+  // The panel reaches the picture's left and top edges.
+  drawBox(renderer, screen, 0.0, bottom, widest + 2.0 * margin, h, kPanelColour);
+  drawGraph(renderer, screen, margin, graphBottom, barWidth, graphHeight);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line i's baseline sits a quarter em above the bottom of its line slot, counting down from
     // the top.
@@ -148,6 +225,10 @@
   overlay.frames = 0;
   overlay.passTotals.clear();
   overlay.periodStart = Clock::now();
+  // Without this the time spent hidden would count as one very long frame.
+  overlay.recentFrames.clear();
+  overlay.previousFrame.reset();
+  overlay.slowestLine.clear();
   if (overlay.shown) {
     overlay.profile = std::make_unique<FrameProfile>(FrameProfile::bestClock());
     // Hiding clears the renderer's pointer before the profile is destroyed, so the renderer never
@@ -174,12 +255,15 @@
   addPasses(overlay.profile->finishFrame());
   ++overlay.frames;
   const Clock::time_point now = Clock::now();
+  recordFrameTime(now);
   // At least 500 ms have passed, so the sums become averages and a new period starts.
   if (now - overlay.periodStart >= kRefresh) refreshFigures(now);
   overlay.figures.showTime = demo.clock.demoTime;
   overlay.figures.musicTime.reset();
   if (demo.music.enabled) overlay.figures.musicTime = musicPosition(demo.music);
-  const std::vector<std::string> lines = overlayLines(overlay.figures);
-  // When the platform writes the lines itself, the GL panel and text are skipped.
+  std::vector<std::string> lines = overlayLines(overlay.figures);
+  // Last, so that it stands right above the graph.
+  if (!overlay.slowestLine.empty()) lines.push_back(overlay.slowestLine);
+  // When the platform writes the lines itself, the GL panel, graph and text are skipped.
   if (!platform::showOverlayText(lines)) drawLines(demo.renderer, lines);
 }
